HMS and HRS do small bounded arithmetic on minutes, seconds and hundredths as long-number work. HMS needs a step-by-step carry, a special case for the next hour and several additions just to put MMSScc together. HRS takes the same decimals of the stack top apart twice and runs two long divisions, cutting the result each time. Please rework both conversions so that the part below the hour is handled as one whole quantity, with a single division in HRS. The numbers both commands leave on the stack must stay the same, including signs, carries into the hour, and minutes or seconds of 60 or more.

Everything below the hour in these two commands is a small, bounded amount: at most 99 minutes, 99 seconds and 99 hundredths as typed digits. The present code nevertheless does most of that arithmetic in the work registers, which are built for numbers of up to 1084 digits. That makes both routines longer than their job, and it scatters one simple idea over four helpers.

In HMS, the three parts are already machine integers by the time `hundredths` is read. The code then passes them to `carry_time`, which tests for 100 hundredths, then 60 seconds, then 60 minutes, and this order matters. After that it turns them back into register numbers: `prepend_two_places` runs twice, each time with a copy, a shift by two places and a `work_add`, and then one more shift gives 0.MMSScc. A carry out of the minutes cannot pass through that chain, so `next_hour` replaces W1 with 1 afterwards.

HRS has a similar detour in the other direction. `minutes_part` loads the top of the stack, takes its fraction, shifts it and cuts it to six decimals. `hrs_routine` calls it once to obtain SS.cc and again to obtain MM, and then loads the top a third time for the whole hours. Between these steps it divides by 60 twice, and `work_divide` works out work_digits + 2 quotient digits each time. At high precision, those are two full-length long divisions for an amount that fits easily in an `int32_t`.

The quantity both directions share is a count of hundredths of a second. A minute is 6000 of them and an hour is 360000, so I name these two values and let integer division and remainder do the work. With one count, the carry needs no code of its own: adding 100 hundredths to 59 seconds simply gives the next multiple of 6000.

For HMS, I form `total` from the three parts and let `pack_time` write it as the digits H MM SS cc in one integer. Setting W1 to that integer and shifting it by -6 places gives 0.MMSScc. When the rounding fills the hour, `total` is 360000 and the packed integer is 1000000, which the shift turns into exactly 1. That is the value `next_hour` sets today, so the flag can go.

Take 1.9999999 hours. The product by 60 gives 59.999994 minutes, and the next one gives 59.99964 seconds, whose fraction rounds to 100 hundredths. Today `carry_time` turns 59, 59 and 100 into zeros and returns true, W1 becomes 1, and the result is 2. With the single count, `total` is 59 * 6000 + 59 * 100 + 100 = 360000, the packed digits are 1000000, W1 is 1 after the shift, and the result is again 2.

For HRS, I take the first six decimals once and read them as an integer `packed`. The quotient by 10000 is MM. The remainder is SScc, which already is a number of hundredths, so it needs no further splitting. Minutes and seconds of 60 or more are therefore still taken as they are: the packed digits 757500 give 75 * 6000 + 7500 = 457500 hundredths, or 1.270833... hours. The largest possible count, from 999999, is 603999, far inside the `int32_t` that `work_set_integer` takes.

With 1.3036 on the stack, the present code divides 36 by 60 to get 0.6, adds 30, divides 30.6 by 60 to get 0.51 and adds the hour for 1.51. The new code reads 303600, forms 30 * 6000 + 3600 = 183600, divides once by 360000 to get 0.51, and adds the hour for the same 1.51.

A single division cannot give identical guard digits in every case, so I looked at that more closely. For 0.0001, which is one second, at 18 digits of precision and 27 work digits, cutting 1/60 and dividing again leaves a 6 in the 27th digit, where the exact quotient 1/3600 has a 7. The single division gives the 7. Only the guard digits differ. A quotient by 360000 that does not terminate ends in one repeated digit from 1 to 8, so it never sits next to a boundary that such a small error could push it across. The digits that precision keeps on the stack are the same, and a quotient that terminates is exact both ways.

The sign needs some care in HRS. Today the sign of x travels with the fraction through both divisions, because every part is a signed register value. `work_integer_magnitude` returns a magnitude, so I keep the sign of W0 right after the fraction is taken and put it on W1 when `total` is above zero. A zero count keeps the blank sign that a zero number must have. The hours are still loaded with their own sign, so the final `work_add` adds two numbers of the same sign, as it does now. In HMS, the closing sign step on W2 stays as it is.

I considered keeping `carry_time` and only shortening how the digits are put together. That would leave the special case for the next hour in place, and HRS would gain nothing. Going the other way and converting the whole number of hours into a count is not an option either: the comment on HMS says that the hours stay a number so that any magnitude converts, and a machine integer would end that. The count therefore stops at the hour, and the whole hours remain a register value in both routines.

I also leave the rounding rule alone. The comment says that the fraction of a second is rounded to two significant digits before the hundredths are cut, and HMS still computes `hundredths` that way before the count is formed. Changing that rule would change results, which is a separate question from how the parts are put together. I extend the comment only to say where the carry now happens, and the comment on HRS now describes the single division and the dropped decimals.

Tests should pin the places where the two forms could drift apart. For HMS, these are 1.5 giving 1.3, 1.9999999 giving 2, its negative giving -2, and a carry that stops at the minutes. For HRS, I would check 1.3036 and -1.3036 giving 1.51 and -1.51, 0.7575 with both parts above 59, a whole number of hours, 0.000001 as the smallest count, and a value whose seventh decimal must be ignored. A case such as 0.0001 at a low and a high precision would confirm that the guard-digit difference never reaches the stored number.

@@ -8,6 +8,10 @@
 #include "arith/multiply.h"
 #include "arith/number.h"
 #include "calendar/packed_parts.h"
+
+// The part of a time below the hour is counted in hundredths of a second.
+constexpr int32_t hundredths_per_minute = 60 * 100;
+constexpr int32_t hundredths_per_hour = 60 * hundredths_per_minute;
 
 // W0 = |top of the stack|.
 static void load_top_magnitude() {
@@ -32,35 +36,20 @@
     return 1;
 }
 
-// W2 = n + W2 / 100 for a small integer n >= 0.
-[[nodiscard]] static int prepend_two_places(int64_t n) {
-    work_copy(2, 0);
-    work_shift(0, -2);
-    work_set_integer(1, (int32_t)n);
-    return work_add();
-}
-
-// Rounded hundredths of 100 are one more second, 60 seconds one more minute
-// and 60 minutes one more hour, so that minutes and seconds stay below 60.
-// True when the carry reaches the hours.
-static bool carry_time(int64_t *minutes, int64_t *seconds, int64_t *hundredths) {
-    if (*hundredths == 100) {
-        *hundredths = 0;
-        ++*seconds;
-    }
-    if (*seconds == 60) {
-        *seconds = 0;
-        ++*minutes;
-    }
-    if (*minutes != 60) return false;
-    *minutes = 0;
-    return true;
+// The digits H MM SS cc of `total` hundredths of a second, as one integer:
+// minutes and seconds come out below 60, a full hour goes in front of them.
+static int32_t pack_time(int64_t total) {
+    int64_t hours = total / hundredths_per_hour;
+    int64_t minutes = total % hundredths_per_hour / hundredths_per_minute;
+    int64_t seconds_and_hundredths = total % hundredths_per_minute;
+    return (int32_t)((hours * 100 + minutes) * 10000 + seconds_and_hundredths);
 }
 
 // Decimal hours to H.MMSScc on the magnitude of x, with the sign of x.
 // Minutes and seconds come from the exact products by 60; the fraction of a
 // second is rounded to two significant digits before the hundredths are cut,
-// and a carry of the rounding runs on into the seconds, minutes and hours.
+// and the three parts then make one count of hundredths, in which a carry of
+// the rounding runs on into the seconds, minutes and hours.
 // The hours are kept as a number rather than a 16-bit integer, so any
 // magnitude converts.
 [[nodiscard]] static int hms_routine() {
@@ -72,14 +61,10 @@
     work_shift(0, 2);
     if (!work_integer_part()) return 0;
     hundredths = work_integer_magnitude(0);
-    bool next_hour = carry_time(&minutes, &seconds, &hundredths);
 
-    work_set_integer(2, (int32_t)hundredths);
-    if (!prepend_two_places(seconds) || !prepend_two_places(minutes)) return 0;
-    work_copy(2, 0);
-    work_shift(0, -2);  // 0.MMSScc
-    work_copy(0, 1);
-    if (next_hour) work_set_integer(1, 1);  // 0.MMSScc is zero then: h + 1
+    int64_t total = minutes * hundredths_per_minute + seconds * 100 + hundredths;
+    work_set_integer(1, pack_time(total));
+    work_shift(1, -6);  // 0.MMSScc, or 1 when the rounding fills the hour
     load_top_magnitude();
     if (!work_integer_part() || !work_add()) return 0;
     work_from_stack(stack_top, 0);
@@ -87,34 +72,21 @@
     return 1;
 }
 
-// W2 = W2 / 60.
-[[nodiscard]] static int divide_w2_by_sixty() {
-    work_copy(2, 1);
-    work_set_integer(0, 60);
-    return work_divide();
-}
-
-// W0 = MM.SScc of the packed time x, with the sign of x: the first six
-// decimals of x, the rest dropped.
-[[nodiscard]] static int minutes_part() {
+// H.MMSScc to decimal hours: H + (MM x 6000 + SScc) / 360000, both terms with
+// the sign of x. The first six decimals of x count, the rest are dropped.
+// Minutes and seconds of 60 or more are taken as they are.
+[[nodiscard]] static int hrs_routine() {
     work_from_stack(stack_top, 0);
     if (!work_fraction_part()) return 0;
+    int16_t sign = W0.sign;
     work_shift(0, 6);
     if (!work_integer_part()) return 0;
-    work_shift(0, -4);
-    return 1;
-}
-
-// H.MMSScc to decimal hours: H + (MM + SS.cc / 60) / 60, every part with the
-// sign of x. Minutes and seconds of 60 or more are taken as they are.
-[[nodiscard]] static int hrs_routine() {
-    if (!minutes_part() || !work_fraction_part()) return 0;
-    work_shift(0, 2);  // SS.cc
-    work_copy(0, 2);
-    if (!divide_w2_by_sixty()) return 0;
-    if (!minutes_part() || !work_integer_part()) return 0;
-    work_copy(2, 1);
-    if (!work_add() || !divide_w2_by_sixty()) return 0;
+    int64_t packed = work_integer_magnitude(0);  // MMSScc
+    int64_t total = packed / 10000 * hundredths_per_minute + packed % 10000;
+    work_set_integer(1, (int32_t)total);
+    if (total > 0) W1.sign = sign;
+    work_set_integer(0, hundredths_per_hour);
+    if (!work_divide()) return 0;
     work_copy(2, 1);
     work_from_stack(stack_top, 0);
     if (!work_integer_part()) return 0;
